In the plate title dialog, the operator cannot change the order of the applied tokens directly. A newly added token always goes to the end of the applied list, so putting one earlier means removing the tokens that should follow it and adding them back. Please let the operator move the current applied token one row up or down. The token should stay current, so it can be moved again, and the preview should follow each move. A move that is not possible should not be offered. The order matters because it is the order of the title.

The dialog gives the operator two actions on the applied list: `m_add` and `m_remove`, with double-clicks doing the same. Adding calls `m_applied->addItem`, which always appends, and then makes the last row current. Nothing moves a row that is already in the list. The position of a token is therefore decided by when it was added, although the order is what the operator is really editing.

Take an applied list of [회사코드], [날짜], [바코드], where the operator wants [바코드] in the middle. Today [날짜] has to be removed and added again, so that it lands behind [바코드]. Putting [바코드] first means removing and re-adding both of the other tokens. With a move up, the first goal takes one click and gives [회사코드]-[바코드]-[날짜]. A second click gives [바코드]-[회사코드]-[날짜], because the moved token stays current.

I considered turning on internal drag and drop for `m_applied`, which is less code. However, it is hard to discover next to a column of buttons, and it is awkward from the keyboard. The preview would also need to listen for the drop separately. Two buttons under the existing pair fit the layout, and `Named` gives them an object name and an accessible name like the other controls. Inserting new tokens below the current row is another option, but it would change what adding does today and would still not move an existing token.

The move itself is a small function in an unnamed namespace, `MoveCurrentRow`, which takes the list and a step of -1 or 1. It needs nothing from the dialog except the list, so the class declaration can stay as it is. It takes the item out and inserts it at the target row. The target is simply the old row plus the step, in both directions. For a move down from row 0 in a list of three, `takeItem(0)` leaves two rows and inserting at 1 puts the item between them, which is right.

The bounds need care because `currentRow()` is -1 when nothing is current. With a step of 1 the target would then be 0, which looks valid, so checking the target alone is not enough. I check `from < 0` as well as `to < 0` and `to >= list->count()`, and all three return false without touching the list. The click handlers call `UpdatePreview` only when the function returns true.

A button that silently does nothing at the end of the list would be confusing, so I also set the enabled state. Up needs `row > 0`, and down needs a current row that is before the last one. In a list of three, row 0 enables only down, row 1 enables both, and row 2 enables only up. With a single token, or with no current row, both are disabled. The state is computed once in the constructor, so the buttons are right before any signal arrives.

`currentRowChanged` alone is not sufficient to keep that state correct. When the current row is removed, Qt picks a neighbouring row before the removal has finished, so the signal can carry a row number and leave a count that are both about to change. If row 0 of three is removed, the row that was 1 becomes current and then turns into row 0, and up would wrongly stay enabled. Connecting the same lambda to the model's `rowsRemoved` recomputes the state once the numbers have settled. I do not need the insertion signal, because both an add and a move set the current row after inserting.

Both new buttons go into the loop that switches off auto-default. Without that, Enter in the dialog could reorder the title when the operator means to accept it. The comment on that loop should mention moving too, and so should the comment in the add path that explains why the new last row becomes current. That behaviour helps here: a token that has just been added can be moved up at once, without selecting it first.

For callers nothing changes in how the result is read. `Items()` is the applied tokens joined by "-", and both the press setup dialog and the plate settings panel put that string into their own title field. If the operator does not use the new buttons, they get the same string as today. If the operator does, the same tokens arrive in the new order and the format is unchanged.

A test should start with [날짜]-[바코드], make row 1 current, click `moveTokenUp`, and expect `Items()` to be [바코드]-[날짜], the preview label to show the same text, and row 0 to be current with up disabled and down enabled. Clicking `moveTokenDown` should restore the first order. It should also check that both buttons are disabled while no row is current, and that removing row 0 of three leaves up disabled. That last case protects the `rowsRemoved` connection, which would otherwise look redundant.

@@ -1,6 +1,7 @@
 /*
  * Builds the plate title dialog: the tokens the title knows on the left, the applied ones in their
- * order on the right, with buttons and double-clicks moving a token between them. Each change to
+ * order on the right, with buttons and double-clicks moving a token between them. Two more buttons
+ * move the current applied token one row up or down, which reorders the title. Each change to
  * the applied list calls UpdatePreview, which puts the tokens joined by "-" into a label drawn in
  * the chosen font. The font lives in m_font; ChooseFont replaces it only when the chooser returns
  * one, and ShowFont refreshes the read-only face and size fields and the preview's font. Items()
@@ -24,6 +25,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Moves the current row of the list by step rows (-1 up, 1 down) and keeps it current. Returns
+// false, with the list unchanged, when no row is current or the move would leave the list.
+bool MoveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+} // namespace
 
 CPlateTitleDlg::CPlateTitleDlg(const QString& titleItems, const LogFont& font, QWidget* parent)
     : QDialog(parent), m_font(font) {
@@ -48,14 +65,38 @@
     m_add = Named(new QPushButton(QStringLiteral("추가")), "addToken", QStringLiteral("추가"));
     m_remove =
         Named(new QPushButton(QStringLiteral("삭제")), "removeToken", QStringLiteral("삭제"));
-    // Not auto-default, so pressing Enter in the dialog does not trigger adding or removing a
-    // token.
-    for (QPushButton* button : {m_add, m_remove})
+    // The move buttons reorder the applied tokens, and so the title, one row at a time.
+    auto* moveUp =
+        Named(new QPushButton(QStringLiteral("위로")), "moveTokenUp", QStringLiteral("위로"));
+    auto* moveDown = Named(new QPushButton(QStringLiteral("아래로")), "moveTokenDown",
+                           QStringLiteral("아래로"));
+    // Not auto-default, so pressing Enter in the dialog does not trigger adding, removing or
+    // moving a token.
+    for (QPushButton* button : {m_add, m_remove, moveUp, moveDown})
         button->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &CPlateTitleDlg::AddSelected);
     connect(m_remove, &QPushButton::clicked, this, &CPlateTitleDlg::RemoveSelected);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CPlateTitleDlg::AddSelected);
     connect(m_applied, &QListWidget::itemDoubleClicked, this, &CPlateTitleDlg::RemoveSelected);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(m_applied, -1))
+            UpdatePreview();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(m_applied, 1))
+            UpdatePreview();
+    });
+    // A move button is enabled only while the current row has a row to move past.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        const int row = m_applied->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_applied->count() - 1);
+    };
+    connect(m_applied, &QListWidget::currentRowChanged, this, enableMoves);
+    // A removal can still change the current row's number and the count after currentRowChanged
+    // was sent, so the buttons are set again once the row is gone.
+    connect(m_applied->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 
     // Labels sit on row 0 and the lists on row 1, in columns 0 and 2, with the button column
     // between them in column 1.
@@ -67,6 +108,9 @@
     buttons->addStretch();
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addSpacing(12);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(m_applied, 1, 2);
@@ -128,7 +172,7 @@
     if (!chosen || !m_applied->findItems(chosen->text(), Qt::MatchExactly).isEmpty())
         return;
     m_applied->addItem(chosen->text());
-    // The new last row becomes current, so Remove acts on what was just added.
+    // The new last row becomes current, so Remove and the move buttons act on what was just added.
     m_applied->setCurrentRow(m_applied->count() - 1);
     UpdatePreview();
 }
